The tests for failed reads and writes of the GPS port settings can pass when a failure is mishandled. A failed write that returns 0 without telling the user goes unnoticed, and a temporary file left by an early failure can be hidden by a later one. After an unusable file, the empty caption, the default baud and protocol, and most run-time bytes go unchecked. Make these tests verify, for each failure, that its message is really shown on top and that the state left in memory or on disk is right, so regressions cannot slip through.

The write-failure test provokes three failures in a row: a full disk, an I/O error and a refused open. For each it registers the message with host.expectOnce and checks that gps::writeGpsPort returns 0. Nothing afterwards asks whether the box appeared. In ScriptedHost, a rule only permits a matching box and supplies its answer; an unused rule is not an error. So the test named for failures being reported checks the return value but not the report.

A concrete input shows the gap. Suppose the disk-full write returns 0 and shows no box at all. Under the present lines EXPECT_EQ sees 0 and passes, the unused rule stays in the host, and the test moves on to kErrIoDevice. With a check on host.shown() straight after the call, the size is 0 where 1 is required, and the test fails at the failure that was silent.

The second weakness is when the disk is inspected. The present test looks for path + ".new" once, after all three failures. If the disk-full write left that file behind and the I/O-error write then reused and removed it, the single EXPECT_FALSE at the end would still pass. The check has to run after each failure, before the next one can cover the traces.

The same goes for the settings file itself. At present it is read back at the end, and only the return value 1 and the port name COM3: are compared. Damage to any other byte would pass as long as the name survived. I want the bytes taken before the first failure and compared after each one, and I keep the final read-back because it also shows that the program can still load the file.

The read side is better, since it already requires exactly one box per unusable file, but it has gaps of its own. The rule is given "" as its caption, and ScriptedHost treats an empty caption as no condition, so a box titled "Error" would be accepted. The header for readGpsPort promises a top-most box with an empty caption, so both properties can be checked on the recorded box.

The defaults are also tested too lightly there. The image gets the name COM4: before the read, but its baud and protocol keep the values the constructor gave them, which are the defaults already. If readGpsPort reset only the name, the present test would see COM2: and pass. If the image starts at 19200 and TSIP, the read has to bring back 9600 and NMEA, and a partial reset shows up. I also give the stored image 4800 and TSIP, so values leaking out of the refused file differ from the defaults as well.

For the run-time state, the present lines look at the handle and at lock byte 39. The thread handle and the running flag, which markRunning also sets, are not compared in this loop. A snapshot of the bytes below kRunTimeEnd, taken before the read and compared after it, covers the whole area. I leave the two single-field checks in place, because they name the field when something goes wrong.

I put the message check into a fixture helper, expectReported, because the read loop and the write test need the same thing. It takes the expected number of boxes, asserts that number, and then looks at the latest box for the text and the kMbTopmost flag. The assertion must come first: back() on an empty vector is undefined, and ASSERT_EQ leaves the helper before that line is reached. The text is matched as a part, the way the host's own rules match it, so a box that adds an error number still qualifies.

The caption check stays out of the helper. The documented contract mentions the empty caption for reads, while for writes it lists only the texts. The write test passes "" to expectOnce too, which probably reflects the real caption, but that argument proves nothing, and I do not want to require what the contract leaves unsaid. The top-most flag is different, since ui::inform is described as the box every failure report uses and it sets that flag.

For the write test I prefer a small table and a loop over repeating five statements three times. The order of the failures, their codes and their messages stay as they are. Only the refused open uses failNext; for it the write budget goes back to -1, as it does now. The box count grows by one per round, so an extra box from any round is caught as well as a missing one. SCOPED_TRACE with the message says which round failed.

The clean-up check calls platform::fileExists, which goes through the faulty file system. That is safe, because the budget of failWritesAfter concerns writes only, and the single failNext failure is used up by the open before the check runs. readBytes bypasses the program's file layer, so the comparison sees the real file. I compare the contents inside EXPECT_TRUE, since a mismatch in EXPECT_EQ would print thousands of raw bytes.

Two comments need attention along the way. The present one says the disk fills after 100 writes, but failWritesAfter counts bytes, so the new wording says 100 bytes. The introductory comment should also state what a failure must do. Since the tests now use a message-box flag directly, I include ui/host.hpp rather than lean on the scripted host to bring it in. The program itself needs no change: each new expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * Writes store it as 0xff handles, a zero running flag and lock, and cleared buffers, while
  * settings such as port name, baud and protocol, and bytes carried past kBuffersEnd, round-trip.
  * readGpsPort returns -1 for a missing file after writing defaults, 1 when the file is taken, and
- * 0 with a message when it is unusable.
+ * 0 with a message when it is unusable. Each failure, on reading or writing, must show exactly one
+ * message, and a failed write must leave the file as it found it and no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/scripted_host.hpp"
 #include "support/selective_files.hpp"
 #include "support/temp_dir.hpp"
+#include "ui/host.hpp"
 
 namespace {
 
@@ -44,6 +46,22 @@
     image.setText8(GpsPortImage::kReadRing, 100, "$GPRMC,2");
   }
   static std::string bytesOf(const GpsPortImage& p) { return std::string(p.bytes().begin(), p.bytes().end()); }
+
+  // h has shown count boxes so far, and the latest one is top-most and contains message. A rule
+  // given to expectOnce only permits a box, so one that never appears has to be noticed here.
+  static void expectReported(const ScriptedHost& h, std::size_t count, const std::string& message) {
+    ASSERT_EQ(h.shown().size(), count);
+    const testing_support::ShownMessage& last = h.shown().back();
+    EXPECT_NE(last.text.find(message), std::string::npos) << last.text;
+    EXPECT_NE(last.flags & ui::kMbTopmost, 0u);
+  }
+
+  // The settings file still holds the bytes of before, and no temporary file stands beside it.
+  void expectFileUntouched(const std::string& before) const {
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(testing_support::readBytes(path) == before);
+    EXPECT_FALSE(platform::fileExists(path + ".new"));
+  }
 };
 
 TEST_F(PortFile, MissingFileGivesTheDefaultsWrittenWithInvalidHandles) {
@@ -125,6 +143,8 @@
 TEST_F(PortFile, UnusableFilesGiveDefaultsAndTheirMessage) {
   GpsPortImage good;
   good.setPortName("COM9:");
+  good.setBaud(4800);
+  good.setProtocol(gps::kProtocolTsip);
   struct Case {
     std::string bytes;
     testing_support::SelectiveFileSystem::Fault fault;
@@ -152,12 +172,20 @@
     GpsPortImage image;
     markRunning(image, 0x21);
     image.setPortName("COM4:");
+    image.setBaud(19200);
+    image.setProtocol(gps::kProtocolTsip);
+    const std::string runTimeBefore = bytesOf(image).substr(0, GpsPortImage::kRunTimeEnd);
     // Unusable files return 0, unlike the -1 of a missing one.
     EXPECT_EQ(gps::readGpsPort(h, root, image, sep), 0);
-    EXPECT_EQ(h.shown().size(), 1u);
-    // COM4: gives way to the default COM2:, while the handle and lock byte 39, both set by
-    // markRunning, stay.
+    expectReported(h, 1, c.message);
+    // expectOnce takes "" as any caption, so the empty caption is checked on the box itself.
+    for (const testing_support::ShownMessage& box : h.shown()) EXPECT_EQ(box.caption, "");
+    // COM4:, 19200 and TSIP give way to the defaults, while every run-time byte stays, among them
+    // the handle and lock byte 39, both set by markRunning.
     EXPECT_EQ(image.portName(), "COM2:");
+    EXPECT_EQ(image.baud(), 9600u);
+    EXPECT_EQ(image.protocolName(), "NMEA");
+    EXPECT_EQ(bytesOf(image).substr(0, GpsPortImage::kRunTimeEnd), runTimeBefore);
     EXPECT_EQ(image.i32(GpsPortImage::kHandle), 0x1234);
     EXPECT_EQ(image.u8(GpsPortImage::kLock + 39), 0x21);
   }
@@ -172,21 +200,32 @@
   platform::ScopedFileSystem use(files);
   GpsPortImage image;
   image.setPortName("COM8:");
-  // Disk full after 100 writes gives the size message; an I/O error after the same count gives the
-  // plain write message.
-  files.failWritesAfter(100, platform::kErrDiskFull);
-  host.expectOnce("GPS Put DFT Write Size Failed", ui::kIdOk, "");
-  EXPECT_EQ(gps::writeGpsPort(host, root, image, sep), 0);
-  files.failWritesAfter(100, platform::kErrIoDevice);
-  host.expectOnce("GPS Put DFT Write Failed", ui::kIdOk, "");
-  EXPECT_EQ(gps::writeGpsPort(host, root, image, sep), 0);
-  files.failWritesAfter(-1);
-  // Then the open itself is refused.
-  files.failNext(1, platform::kErrAccessDenied);
-  host.expectOnce("Can't Open GPS_Port.dft for Write", ui::kIdOk, "");
-  EXPECT_EQ(gps::writeGpsPort(host, root, image, sep), 0);
-  // After three failed writes there is no path.new, and the file still reads back as COM3:.
-  EXPECT_FALSE(platform::fileExists(path + ".new"));
+  const std::string before = testing_support::readBytes(path);
+  ASSERT_EQ(before.size(), 4756u);
+  struct Failure {
+    bool onOpen;
+    int code;
+    const char* message;
+  };
+  // Disk full after 100 bytes gives the size message; an I/O error after the same count gives the
+  // plain write message. Then the open itself is refused.
+  const Failure failures[] = {
+      {false, platform::kErrDiskFull, "GPS Put DFT Write Size Failed"},
+      {false, platform::kErrIoDevice, "GPS Put DFT Write Failed"},
+      {true, platform::kErrAccessDenied, "Can't Open GPS_Port.dft for Write"},
+  };
+  std::size_t reports = 0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.message);
+    files.failWritesAfter(f.onOpen ? -1 : 100, f.code);
+    if (f.onOpen) files.failNext(1, f.code);
+    host.expectOnce(f.message, ui::kIdOk, "");
+    EXPECT_EQ(gps::writeGpsPort(host, root, image, sep), 0);
+    // Checked after each failure, since the next write could hide what this one left behind.
+    expectReported(host, ++reports, f.message);
+    expectFileUntouched(before);
+  }
+  // After three failed writes the file still reads back as COM3:.
   GpsPortImage back;
   EXPECT_EQ(gps::readGpsPort(host, root, back, sep), 1);
   EXPECT_EQ(back.portName(), "COM3:");
